The report engine benchmark only lets the number of customers vary. Three orders per customer and fifty customers per city are fixed in the code, so it cannot show how the engine copes with long detail lists or with many small groups. I want to set both on the command line, as optional second and third arguments after the customer count, with today's values as defaults. Each result line should state the data it ran on and add records per second. Arguments that are not valid counts should end in a usage message and a non-zero exit status, not in a misleading measurement.

The benchmark has one adjustable value today, the customer count taken from `argv[1]`. The other two dimensions of the data are literals: `Orders::Eof` compares `pos_` with 3, and the `GetValue` event divides the customer's row by 50 to make the city text. A second or third argument on the command line is silently ignored.

This limits what the benchmark can say. The engine does different work for a detail band than for a group header or footer, and the fixed proportions always mix them in the same way. Raising the customer count makes the run longer but leaves that mix alone, so a slowdown that only affects long detail lists, or only frequent group changes, would be diluted in the overall figure.

I make the three counts one small struct, `Shape`, whose member initializers are the present values: 10000 customers, 3 orders and a city size of 50. A call without arguments therefore lays out the same data as before, and so does a call with only a customer count. Keeping the counts together also gives the parsing one object to fill and the result line one object to print.

Positional arguments fit better than named options here. The program already takes its customer count by position, and two further counts in a natural order, customers then orders then city size, need no option parser. The cost is that someone who wants only a different city size has to spell out the first two counts, which is acceptable for a benchmark.

`Orders` then takes its row count in the constructor, just as the customers cursor is already built from a count. It still has no link to a customer: the same rows serve every customer, now 0 to n - 1 instead of 0, 1 and 2. The data continues to be computed rather than stored, so a larger order count does not add a table of test data to the measured memory.

The city text becomes `kunden.pos_ / shape.citySize`. For customer row 120 the present code gives "Ort 2", and the default city size of 50 still does. With a city size of 10 the same row gives "Ort 12", so the group condition changes five times as often. When the customer count is not a multiple of the city size, the last city is simply smaller: 95 customers in cities of 10 end with rows 90 to 94 in "Ort 9".

The amount of an order is 10 times the order's row plus the customer's row, so order row 2 of customer row 120 gives 140, and that stays true. With 12 orders per customer, the last one has row 11 and gives 230. Since the order count now comes from outside, the multiplication could in theory exceed an `int`, so I do it in `long long`. `std::to_string` has an overload for that type and the text for ordinary values is identical.

Parsing needs more care than `std::atoi` gives. Today "abc" becomes 0 and the program measures an empty report, while "5k" becomes 5 and the program measures five customers as if that had been asked for. With three counts, such a slip is easier to make and harder to notice. `std::from_chars` reports both a failed conversion and a value too large for an `int`, and it returns where it stopped, so I can insist that the whole argument was consumed.

The lower bounds differ on purpose. Zero customers stays valid, because an empty report is a legitimate run and `Customers::Eof` already returns true straight after `First` in that case. Zero orders is useful too, as a plain customer list without detail lines. A city size of zero would be a division by zero in `GetValue`, so the minimum there is 1. Negative counts are refused for all three, where a negative customer count currently acts like an empty data set.

A refused argument prints the usage to `stderr` and returns 2 before any report is built, so nothing that looks like a result reaches standard output. More than three arguments are refused as well, since ignoring the surplus would hide a mistyped call. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts. I consider that harmless, because the documented argument is a plain count.

Pages per second alone is hard to compare between different shapes, since the number of bands that fill a page depends on the mix. I therefore add records per second, where the records are the customers plus all their orders. The defaults give 10000 times 4, or 40000 records, and 10000 customers with 12 orders each give 130000. The product is calculated in `double`, so large counts do not overflow.

For the run with two passes I count each record once, although the engine walks through the data twice. The figure then answers how fast a finished report comes out of its data, which is also how pages per second treats the two runs, since it uses the pages of the finished report only. Doubling the count for that run would hide exactly the cost of the first pass that the comparison is meant to show.

The result line keeps its beginning, "one pass: 10000 customers", and then names the orders per customer and the city size before the pages. Records per second stands between pages per second and the peak memory. Anything that reads these lines by field position would have to be adapted. I accept that, because a figure without its shape would be ambiguous once the shape can vary. The comments that mention `atoi` and the rows 0, 1 and 2 also have to change, because they would no longer be true.

A check should pin down that no arguments and an explicit "10000 3 50" print the same customer, order, city and page counts, as only the timings and memory may differ. It should also cover "0", an order count of 0 and a city size of 1 as accepted values, and "abc", "5k", "-1", a city size of 0 and a fourth argument as refused ones with exit status 2. I expect the engine to handle a detail data set without records, since it tests `Eof` in its record loops, but a run with 0 orders should confirm that.

@@ -1,18 +1,32 @@
 // The band engine laying out a report of N customers (default 10,000) in
-// groups of 50 by city, each with three orders as detail lines, a group
-// footer and a page footer with "[Seite] von [TOTALPAGES]": prepared pages
-// per second in one and in two passes, and the peak memory of the run.
-// Usage: report_engine [customers]
+// groups by city (default 50 customers each), each customer with its orders
+// (default three) as detail lines, a group footer and a page footer with
+// "[Seite] von [TOTALPAGES]": prepared pages and data records per second in
+// one and in two passes, and the peak memory of the run.  More orders shift
+// the work to detail bands, smaller cities to group headers and footers.
+// Usage: report_engine [customers [orders [city size]]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reports/model/frReportEngine.h"
 #include "bench/process_memory/ProcessMemory.h"
 
 namespace {
+
+// The data of the report, as far as the command line sets it.
+struct Shape {
+  int customers = 10000;
+  int orders = 3;     // per customer; 0 leaves the customers without detail lines
+  int citySize = 50;  // customers per group; the last group takes what is left
+
+  // Customers and orders together. Each counts once, also when two passes read it twice, just as
+  // only the pages of the finished report are counted.
+  double Records() const { return static_cast<double>(customers) * (1.0 + orders); }
+};
 
 // A cursor that stores no records: the row number pos_ is its whole state, and the GetValue event
 // in main makes the texts from it.
@@ -25,7 +39,7 @@
     // Stops at row 0, so stepping back cannot give GetValue a negative row.
     if (pos_ > 0) --pos_;
   }
-  // True straight after First() when n_ is 0, as with an argument atoi cannot read.
+  // True straight after First() when n_ is 0: a report without customers is a valid run.
   bool Eof() override { return pos_ >= n_; }
   int pos_ = 0;
 
@@ -33,17 +47,21 @@
   int n_;
 };
 
-// Has no link to a customer: the same rows 0, 1 and 2 serve each of them, and the amounts differ
+// Has no link to a customer: the same rows 0 to n - 1 serve each of them, and the amounts differ
 // because GetValue adds the customer's row.
 class Orders : public ReportDataSet {
  public:
+  explicit Orders(int n) : n_(n) {}
   void First() override { pos_ = 0; }
   void Next() override { ++pos_; }
   void Prior() override {
     if (pos_ > 0) --pos_;
   }
-  bool Eof() override { return pos_ >= 3; }
+  bool Eof() override { return pos_ >= n_; }
   int pos_ = 0;
+
+ private:
+  int n_;
 };
 
 // Fixed metrics instead of real fonts, so the layout does not depend on the fonts installed.
@@ -77,10 +95,36 @@
   page.Add(std::move(memo));
 }
 
+// The whole argument has to be a decimal number that fits an int and is not below least, so "5k"
+// is refused instead of measured as 5.
+bool ParseCount(const std::string& text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Arguments left out keep their defaults.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  if (argc > 4) return false;
+  // A city has at least one customer: GetValue divides by its size.
+  return (argc < 2 || ParseCount(argv[1], 0, shape.customers)) &&
+         (argc < 3 || ParseCount(argv[2], 0, shape.orders)) &&
+         (argc < 4 || ParseCount(argv[3], 1, shape.citySize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int customers = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Shape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: report_engine [customers [orders [city size]]]\n"
+                 "customers and orders are counts from 0, the city size from 1\n");
+    return 2;
+  }
   for (bool twoPasses : {false, true}) {
     TfrReport report;
     TfrPage& page = report.AddPage();
@@ -92,8 +136,8 @@
     // The runs differ in this text alone: the total is not known until the last page is laid out.
     AddBand(page, btPageFooter, 160, 20, "", twoPasses ? "Seite [Seite] von [TOTALPAGES]" : "Seite [Seite]");
     PrepareReportForRun(report);
-    Customers kunden(customers);
-    Orders bestellungen;
+    Customers kunden(shape.customers);
+    Orders bestellungen(shape.orders);
     int seite = 0;
     ReportEngineEvents events;
     events.FindDataSet = [&](const std::string& name) -> ReportDataSet* {
@@ -102,13 +146,13 @@
       return nullptr;
     };
     // Reads the cursors by reference, so the answers follow them as they move: customer row 120
-    // and order row 2 give "Ort 2", number 121 and amount 10 * 2 + 120 = 140.
+    // and order row 2 give number 121, amount 10 * 2 + 120 = 140 and, in cities of 50, "Ort 2".
     events.GetValue = [&](const std::string& e, std::string& v) {
       if (e == "Seite") v = std::to_string(seite);
-      else if (e == "Kunden.Ort") v = "Ort " + std::to_string(kunden.pos_ / 50);
+      else if (e == "Kunden.Ort") v = "Ort " + std::to_string(kunden.pos_ / shape.citySize);
       else if (e == "Kunden.Nr") v = std::to_string(kunden.pos_ + 1);
       else if (e == "Kunden.Name") v = "Kunde " + std::to_string(kunden.pos_ + 1);
-      else if (e == "Bestellungen.Betrag") v = std::to_string(10 * bestellungen.pos_ + kunden.pos_);
+      else if (e == "Bestellungen.Betrag") v = std::to_string(10LL * bestellungen.pos_ + kunden.pos_);
       else return false;
       return true;
     };
@@ -119,10 +163,11 @@
     const auto start = std::chrono::steady_clock::now();
     const PreparedReport prepared = PrepareReportPages(report, events, measure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d customers, %zu pages in %.3f s, %.0f pages/s, peak %lld KiB\n",
-                twoPasses ? "two passes" : "one pass", customers, prepared.Pages.size(), seconds,
-                static_cast<double>(prepared.Pages.size()) / seconds,
-                static_cast<long long>(ProcessMemory::PeakKiB()));
+    std::printf("%s: %d customers, %d orders each, cities of %d, %zu pages in %.3f s, %.0f pages/s, "
+                "%.0f records/s, peak %lld KiB\n",
+                twoPasses ? "two passes" : "one pass", shape.customers, shape.orders, shape.citySize,
+                prepared.Pages.size(), seconds, static_cast<double>(prepared.Pages.size()) / seconds,
+                shape.Records() / seconds, static_cast<long long>(ProcessMemory::PeakKiB()));
   }
   return 0;
 }
